The tests for dropping colours onto the main window cover only part of what a drop can carry. They do not check that colour text is accepted in every notation the program reads, nor where the length limit for such text lies. They also leave out notations the program writes but does not read back, the data of the program's own colour drags, and colour data that arrives beside text saying something else. Please cover these cases, on the preview and, for data carrying a colour, on the code field too, so a regression is noticed.

The drop tests work through dropOn, which plays a drag over a point of the window and reports in a DropResult whether the move was accepted and whether the drop was taken. The main case then compares the sliders with what ColourText::FromText makes of the same text. That is a good check of the window's wiring, but a weak check of which texts count as colours, because both sides of the comparison come from the same parser.

If FromText misread a notation, the window and the expected value would be wrong together and the comparison would still hold. For the notations I therefore want the expected slider values written out as numbers in the data rows. Then neither the parser nor the window can supply its own answer.

From the program I know that FromText promises to read three-digit and six-digit codes, rgb(), SVG colour names, hwb(), lab(), oklch() and cmyk(), with blanks around the text and letters in either case. It also promises to refuse everything else, including any text longer than ColourText::kMaxLength, which is 64. The new cases take these promises as their specification.

One colour serves most of the accepted rows: 171, 150, 10. Its cmyk form, "cmyk(0%, 12%, 94%, 33%)", works out by hand: red is 255 × 0.67, about 170.9; green is 255 × 0.88 × 0.67, about 150.3; blue is 255 × 0.06 × 0.67, about 10.3. Rounded, these are the three expected values. The hwb, lab and oklch texts for the same colour also round to 171, 150 and 10, so percentages and decimals do not blur the expectation.

The short code needs a colour of its own, since 171 is not a doubled hex digit. "#A90" stands for AA, 99 and 00, so the row expects 170, 153 and 0. The name "ORANGE" in capitals expects 255, 165 and 0. Before each drop the sliders stand at 1, 2 and 3, and no expected value matches its slider's start. A row can therefore pass only if all three sliders have moved.

The length limit deserves a pair of rows on either side of it. "#AB960A" has 7 characters, so filling it with blanks to kMaxLength adds 57 of them, and that text must be taken. Filled to kMaxLength + 1, the same code must be refused. Since blanks around a code are allowed, only the length separates the two texts. I use the constant rather than a literal 64, so the pair keeps testing the boundary if the limit is ever changed on purpose.

The rest of the refused group belongs in the existing table, next to the alpha code and the out-of-range rgb value. It gains hsl, hsv and bare numbers, which the program can write for the preview's menu but does not read. It also gains rgba, "transparent", a four-digit code, and a code whose last digit is a fullwidth zero. That last row matters because Qt's character functions regard the fullwidth zero as a digit, so a careless parser could let it through.

These refused rows need no new test body. The table they join already feeds a test built for data that the window must turn down, so each new row gets the same treatment as the rows beside it. A separate function for refused notations would only repeat that work.

The next gap is the program's own drag data. ColourText::NewMimeData builds an object that carries the colour together with its code. Dropping that object back should give exactly the same colour. I try white, the mixed colour and 0, 0, 1, both on the preview and on the code field, since the code field also takes plain text and could mistake the accompanying code for text to insert. Before each drop the sliders go to 20, 30 and 40, so the second spot cannot pass on what the first one left behind.

A related question is which part of the data wins when colour and text disagree. The colour type is meant to be read before the text. With QColor(0, 0, 9) beside "#FF0000", the sliders must end at 0, 0, 9 and the code field must show "#000009". The second text, "Ozean", names no colour, and it must not spoil the colour beside it either. Again I try both spots.

Several cases now need the same preparation, so I add three small helpers. moveSlidersTo sets the three scroll bars in order and replaces the three setValue calls that read from start. componentsOf turns an Rgb into the list form that sliderValues is compared with. onEdit1 stands beside onPreview and gives the same point, 70 by 10 inside Edit1, that the code field test computes for itself today.

In moveSlidersTo I keep the direct setValue calls instead of using the main window's own SetSliders. SetSliders is also the way a dropped colour takes to the sliders, so a fault in it could disturb the preparation and the result in the same way. Setting the scroll bars directly keeps the two apart, and the handlers run just as they do under the present calls.

There is one weak spot to mend on the way. The final check of the main case reads rgb->red, rgb->green and rgb->blue without asking whether the optional holds a value. If the parser ever refused a text from that table, this would be undefined behaviour instead of a clean failure. A QVERIFY on has_value before the comparison makes it an ordinary failed check, and for texts that parse the comparison stays the same.

What the new tests should pin down is the outcome that a user sees: the positions of the sliders and the code in Edit1. I leave out lab and oklch colours outside sRGB, because their expected values depend on the details of gamut mapping, which fits a test of ColourText itself better. The opening comment also has to name the wider scope, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -12,8 +12,9 @@
 #include <QUrl>
 #include <memory>
 
-// Tests dropping colours onto the main window: text codes, colour data, data the window refuses,
-// where a drop may land, and how the colour reaches the result window. dropOn imitates a drag from
+// Tests dropping colours onto the main window: each text notation it reads, colour data alone and
+// beside text, the data of the program's own drags, data the window refuses, where a drop may
+// land, and how the colour reaches the result window. dropOn imitates a drag from
 // another program. It sends enter and move events to the widget under the point that accepts
 // drops, sends a drop only if the move was accepted, and reports both answers. The shared_ptr
 // metatype lets QMimeData objects, which are QObjects and cannot be copied, travel through
@@ -27,6 +28,26 @@
 {
     // A point inside the preview panel, given in Form1's coordinates as dropOn expects.
     return Form1->Panel1->mapTo(Form1, QPoint(40, 40));
+}
+
+QPoint onEdit1()
+{
+    // A point inside the code field, in Form1's coordinates as well.
+    return Form1->Edit1->mapTo(Form1, QPoint(70, 10));
+}
+
+// Sets red, green and blue directly on the scroll bars, not by the way a dropped colour takes.
+void moveSlidersTo(const QList<int> &values)
+{
+    Form1->ScrollBar1->setValue(values[0]);
+    Form1->ScrollBar2->setValue(values[1]);
+    Form1->ScrollBar3->setValue(values[2]);
+}
+
+// The colour in the form in which FormsFixture::sliderValues reports the sliders.
+QList<int> componentsOf(const mixer::Rgb &rgb)
+{
+    return {rgb.red, rgb.green, rgb.blue};
 }
 
 // What a drop target answers while the data is dragged over it, and whether the drop was taken.
@@ -84,6 +105,10 @@
 
     void dropSetsTheSlidersInOrderRunningEachHandler_data();
     void dropSetsTheSlidersInOrderRunningEachHandler();
+    void textInEachNotationSetsTheSliders_data();
+    void textInEachNotationSetsTheSliders();
+    void ownDragDataBringsTheSameColour();
+    void colourDataWinsOverTheTextBesideIt();
     void dropKeepsTheDisplayMode();
     void refusedDropsChangeNothing_data();
     void refusedDropsChangeNothing();
@@ -135,9 +160,7 @@
     QFETCH(QList<int>, handlersRun);
     QFETCH(QStringList, codesSeen);
     QFETCH(QStringList, previewsSeen);
-    Form1->ScrollBar1->setValue(start[0]);
-    Form1->ScrollBar2->setValue(start[1]);
-    Form1->ScrollBar3->setValue(start[2]);
+    moveSlidersTo(start);
 
     QList<int> run;
     QStringList codes;
@@ -167,9 +190,84 @@
     QCOMPARE(codes, codesSeen);
     QCOMPARE(previews, previewsSeen);
     const std::optional<mixer::Rgb> rgb = ColourText::FromText(dropped);
+    QVERIFY(rgb.has_value());
     // However many steps ran, the final sliders must equal the components parsed from the dropped
     // text.
-    QCOMPARE(FormsFixture::sliderValues(), QList<int>({rgb->red, rgb->green, rgb->blue}));
+    QCOMPARE(FormsFixture::sliderValues(), componentsOf(*rgb));
+}
+
+void TestColourDrop::textInEachNotationSetsTheSliders_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QList<int>>("sliders");
+
+    // The expected values are written out rather than parsed, so a misread notation cannot agree
+    // with itself. Most rows name the same colour.
+    const QList<int> mixed{171, 150, 10};
+    QTest::newRow("three digits") << "#A90" << QList<int>{170, 153, 0};
+    QTest::newRow("six digits") << "#AB960A" << mixed;
+    QTest::newRow("lower-case digits") << "#ab960a" << mixed;
+    QTest::newRow("rgb") << "rgb(171, 150, 10)" << mixed;
+    QTest::newRow("rgb in capitals") << "RGB(171, 150, 10)" << mixed;
+    QTest::newRow("name in capitals") << "ORANGE" << QList<int>{255, 165, 0};
+    QTest::newRow("hwb") << "hwb(52.17 3.92% 32.94%)" << mixed;
+    QTest::newRow("lab") << "lab(62.46 -1.1 63.94)" << mixed;
+    QTest::newRow("oklch") << "oklch(0.67148 0.13724 99.064)" << mixed;
+    QTest::newRow("cmyk") << "cmyk(0%, 12%, 94%, 33%)" << mixed;
+    QTest::newRow("blanks around") << "  #AB960A  " << mixed;
+    // The longest text that is still read; one blank more is among the refused drops.
+    QTest::newRow("filled to the limit") << QStringLiteral("#AB960A").leftJustified(ColourText::kMaxLength)
+                                         << mixed;
+}
+
+void TestColourDrop::textInEachNotationSetsTheSliders()
+{
+    QFETCH(QString, dropped);
+    QFETCH(QList<int>, sliders);
+    // No row expects any of these values at its place, so all three sliders have to move.
+    moveSlidersTo({1, 2, 3});
+
+    const DropResult result = dropOn(Form1, onPreview(), *textData(dropped));
+
+    QVERIFY(result.acceptedWhileMoving);
+    QVERIFY(result.dropped);
+    QCOMPARE(FormsFixture::sliderValues(), sliders);
+    QCOMPARE(Form1->Edit1->text(), ColourText::Code({sliders[0], sliders[1], sliders[2]}));
+}
+
+void TestColourDrop::ownDragDataBringsTheSameColour()
+{
+    const auto colours = {mixer::Rgb{255, 255, 255}, mixer::Rgb{171, 150, 10}, mixer::Rgb{0, 0, 1}};
+    for (const mixer::Rgb &rgb : colours) {
+        for (const QPoint &at : {onPreview(), onEdit1()}) {
+            // Away from the colour again, so the second spot cannot pass on the first one's drop.
+            moveSlidersTo({20, 30, 40});
+            const std::unique_ptr<QMimeData> data(ColourText::NewMimeData(rgb));
+
+            QVERIFY(dropOn(Form1, at, *data).dropped);
+
+            QCOMPARE(FormsFixture::sliderValues(), componentsOf(rgb));
+            QCOMPARE(Form1->Edit1->text(), ColourText::Code(rgb));
+        }
+    }
+}
+
+void TestColourDrop::colourDataWinsOverTheTextBesideIt()
+{
+    // One text names another colour, the other none at all; neither may replace or spoil the
+    // colour data.
+    for (const QString &text : {QStringLiteral("#FF0000"), QStringLiteral("Ozean")}) {
+        for (const QPoint &at : {onPreview(), onEdit1()}) {
+            moveSlidersTo({20, 30, 40});
+            const std::unique_ptr<QMimeData> data = textData(text);
+            data->setColorData(QColor(0, 0, 9));
+
+            QVERIFY(dropOn(Form1, at, *data).dropped);
+
+            QCOMPARE(FormsFixture::sliderValues(), QList<int>({0, 0, 9}));
+            QCOMPARE(Form1->Edit1->text(), QStringLiteral("#000009"));
+        }
+    }
 }
 
 void TestColourDrop::dropKeepsTheDisplayMode()
@@ -204,6 +302,18 @@
     QTest::newRow("binary") << text(QString::fromLatin1(QByteArray("\x00\x01\xfe#FF0000", 10)));
     QTest::newRow("alpha code") << text(QStringLiteral("#80FF0000"));
     QTest::newRow("rgb out of range") << text(QStringLiteral("rgb(300, 0, 0)"));
+    // The program writes hsl(), hsv() and bare numbers, but does not read them back.
+    QTest::newRow("hsl") << text(QStringLiteral("hsl(52, 89%, 35%)"));
+    QTest::newRow("hsv") << text(QStringLiteral("hsv(52, 94%, 67%)"));
+    QTest::newRow("bare numbers") << text(QStringLiteral("171, 150, 10"));
+    QTest::newRow("rgba") << text(QStringLiteral("rgba(171, 150, 10, 1)"));
+    QTest::newRow("transparent") << text(QStringLiteral("transparent"));
+    QTest::newRow("four digits") << text(QStringLiteral("#AB96"));
+    // The last digit is a fullwidth zero, which Unicode counts as a digit.
+    QTest::newRow("fullwidth digit") << text(QStringLiteral("#AB960\uFF10"));
+    // Blanks around a code are allowed, so only the length speaks against this one.
+    QTest::newRow("one blank too long")
+        << text(QStringLiteral("#AB960A").leftJustified(ColourText::kMaxLength + 1));
     auto alpha = std::make_shared<QMimeData>();
     alpha->setColorData(QColor(255, 0, 0, 100));
     QTest::newRow("colour with alpha") << alpha;
@@ -263,7 +373,7 @@
 // sets the sliders there as anywhere, also when it comes with its code as text (as a colour picker's does).
 void TestColourDrop::codeFieldStillTakesDroppedText()
 {
-    const QPoint onCodeField = Form1->Edit1->mapTo(Form1, QPoint(70, 10));
+    const QPoint onCodeField = onEdit1();
     QVERIFY(dropOn(Form1, onCodeField, *textData(QStringLiteral("#00FF00"))).dropped);
     QVERIFY(Form1->Edit1->text().contains(QStringLiteral("#00FF00")));
     // Text dropped on Edit1 goes into the field, and the sliders keep their start values of 0, 0,
